The group test for the etcd engine is one long sequence over one prefix. A fatal failure in an early step hides everything after it, and the last step of the seek test has the same trouble. Several promises about how a group ends are barely checked: what rollback leaves behind, what a failed group refuses, what closing a failed group does, and whether a group lost to another handle can be made again. Each outcome of a group should be checked from known records of its own, comparing whole contents, so that a failure points at the promise that broke.

GroupsCommitAsOneTransaction checks four different things in a row on one handle: a plain commit, a group past the operation limit, a full group that contains an insert, and a group contested by another handle. Each phase starts from whatever the previous one left in the prefix. If a store in the loop to 127 fails its ASSERT_EQ, the test returns, and neither the insert limit nor the rival is looked at. The report then names one broken thing and says nothing about the others.

The begin_full_group lambda has a subtler problem. ASSERT_EQ inside a lambda returns from the lambda only, and the test calls it bare. Suppose db_begin fails there: the lambda ends, the test goes on and stores "over126" outside any group. That store probably returns 0 where -1 is expected, so the report gains a second failure that has nothing to do with the limit.

The checks after the full group are also weaker than they look. With the 100 records from the first phase, the present lines expect a size of 100 + 126 = 226 and compare only that number. They then add the "over" keys and "inserted" to expected, but the rival phase that follows fetches single keys and never compares against expected again. A commit that stored 126 wrong records beside the old ones would pass.

What is missing matters more than the shape. The contract in db.h says that once a store or delete of a group fails, every later store, delete, fetch and walk step fails with ECANCELED until the group is ended. The present lines probe only dbm_fetch. It also says that closing a handle undoes a failed group, while CloseCommitsAnOpenGroup covers a group that is in order. In the group test rollback is called once, on a failed group, and only its return value is checked directly.

I split the sequence into separate tests in the same EtcdBehaviour fixture. A derived fixture with a SetUp that opens two handles is the obvious alternative, but it would put these cases under another suite name, and whether anything selects the tests by suite name would have to be checked. The file already opens its handles as locals in each test, so I keep to that and accept a few repeated setup lines.

Three free functions carry the shared work. numbered builds a map of count records, store_all stores such a map, and begin_failed_group begins a group and drives it one store past the limit. The last two use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test that called them. The lambda for the full group is called the same way, which removes the stray second failure.

To fail a group I use the operation limit and not an oversized value or a null datum. The limit is the one failure inside a group that the present lines already establish: 127 replaces succeed and the 128th store gives E2BIG, because the handle's receipt takes one of the 128 operations. An oversized value inside a group would probably fail at the store too, but the tests should not rest on a guess. The cost is 127 stores each time, which is what the present test pays.

In AFailedGroupStoresNothing the prefix holds old0, old1 and old2. After the refused store of "over127", a fetch of "over0", a dbm_firstkey, a store of "late" and a delete of "old0" must all fail with ECANCELED. The commit must still report E2BIG, the errno of the store that broke the group, and not the ECANCELED of the later calls. The reader must then see exactly the three old records. The same handle fails a second group, rolls it back, and must also see those three.

The insert case keeps its numbers. The group is one insert and 125 replaces, now "over0" to "over124", so the store one past it is "over125", where the present lines use "over1" to "over125" and refuse "over126". After the commit the whole contents are compared: 3 old records, 125 replaced ones and "inserted", 129 in all. That check is stricter than the present count of 226, since it also pins every key and its data.

The contested group stays as it is up to the EAGAIN and the two fetches, and gains a second attempt. Making the group again is what a caller would do after EAGAIN. db_commit ends a group even when it fails, so db_begin must succeed again. The insert of "contested" now returns 1, because the rival's record is there, and the replace of "lost" goes through. The final contents are the rival's data under "contested" and "d" under "lost".

RollbackUndoesTheGroupAlone is new. The group inserts "new", changes "old0" and deletes "old1", and its own handle must see just "new", the changed "old0" and "old2". Meanwhile the other handle stores "rival". After db_rollback both handles must see the three old records with their old data plus "rival". This catches a rollback that leaves one kind of change behind, and also one after which the handle keeps reading the state that the group had read.

CloseUndoesAFailedGroup fails a group, resets the handle and opens the prefix again read-only. It expects the old records alone. It sits beside CloseCommitsAnOpenGroup, because the two together state the whole rule for closing inside a group.

The group part at the end of the seek test becomes a test of its own on its own prefix from even_keys_prefix. Its expectations do not need the "k599" record that the step before it stores: seeking "k001" gives "k001x", "k004" and "k006" inside the group, and "k002" after the rollback. A failed store of "k599" outside a group then no longer decides whether the group's view is checked.

The first test keeps its name and its checks, and its 100 inserts go through store_all with the same keys and the same data "d". The comment at the top of the file lists what the tests cover, so it now says that they check how groups end. All new expectations come either from checks that already hold here or from the contract in db.h, so the engine needs no change.

@@ -2,8 +2,8 @@
 // What the ndbm calls do on an etcd handle beyond what the behaviour
 // tests check on every engine, against a real three-member cluster: any
 // bytes, long walks, seeks, open flags, errors, read-only handles, groups
-// and the one state of the cluster they read, the isolation of prefixes,
-// and db_info and db_check.
+// and how they end, the one state of the cluster they read, the isolation
+// of prefixes, and db_info and db_check.
 #include "cluster_keys.h"
 #include "contents.h"
 #include "scoped_env.h"
@@ -26,6 +26,34 @@
 #include <vector>
 
 namespace {
+
+using Records = std::map<std::string, std::string>;
+
+// The keys stem0, stem1 and so on, count of them, each with the data "d".
+Records numbered(const std::string &stem, int count)
+{
+	Records records;
+	for (int i = 0; i < count; i++)
+		records[stem + std::to_string(i)] = "d";
+	return records;
+}
+
+void store_all(DBM *db, const Records &records, int flags)
+{
+	for (const auto &[key, data] : records)
+		ASSERT_EQ(dbm_store(db, as_datum(key), as_datum(data), flags), 0) << key;
+}
+
+// Begins a group and fails it with one store past the cluster's operation
+// limit: 128, less the handle's receipt.
+void begin_failed_group(DBM *db)
+{
+	ASSERT_EQ(db_begin(db), 0);
+	ASSERT_NO_FATAL_FAILURE(store_all(db, numbered("over", 127), DBM_REPLACE));
+	errno = 0;
+	ASSERT_EQ(dbm_store(db, as_datum("over127"), as_datum("d"), DBM_REPLACE), -1);
+	ASSERT_EQ(errno, E2BIG);
+}
 
 class EtcdBehaviour : public ::testing::Test {
 protected:
@@ -170,12 +198,8 @@
 	ASSERT_EQ(dbm_store(db.get(), as_datum(gone), as_datum(data), DBM_INSERT), 0);
 	ASSERT_EQ(db_begin(db.get()), 0);
 	EXPECT_EQ(db_begin(db.get()), -1);
-	std::map<std::string, std::string> expected;
-	for (int i = 0; i < 100; i++) {
-		std::string key = "g" + std::to_string(i);
-		expected[key] = data;
-		ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(data), DBM_INSERT), 0);
-	}
+	const Records expected = numbered("g", 100);
+	ASSERT_NO_FATAL_FAILURE(store_all(db.get(), expected, DBM_INSERT));
 	EXPECT_EQ(dbm_store(db.get(), as_datum(gone), as_datum(data), DBM_INSERT), 1);
 	EXPECT_EQ(dbm_delete(db.get(), as_datum(gone)), 0);
 	EXPECT_EQ(dbm_delete(db.get(), as_datum(gone)), -1) << "the group sees its own delete";
@@ -184,21 +208,30 @@
 	ASSERT_EQ(db_commit(db.get()), 0);
 	EXPECT_EQ(contents(other.get()), expected);
 	EXPECT_EQ(db_commit(db.get()), -1);
-	dbm_clearerr(db.get());
-
-	// Past the cluster's operation limit (128, less the handle's receipt)
-	// a store fails, and so the group: later calls fail with ECANCELED and
-	// the commit stores nothing.
-	ASSERT_EQ(db_begin(db.get()), 0);
-	for (int i = 0; i < 127; i++) {
-		std::string key = "over" + std::to_string(i);
-		ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(data), DBM_REPLACE), 0);
-	}
-	errno = 0;
-	EXPECT_EQ(dbm_store(db.get(), as_datum("over127"), as_datum(data), DBM_REPLACE), -1);
-	EXPECT_EQ(errno, E2BIG);
+}
+
+// A store that fails fails its group: later calls fail with ECANCELED and
+// the commit stores nothing.
+TEST_F(EtcdBehaviour, AFailedGroupStoresNothing)
+{
+	DbmHandle db = fresh();
+	ASSERT_NE(db, nullptr);
+	DbmHandle other = open_dbm(name_, O_RDONLY);
+	ASSERT_NE(other, nullptr);
+	const Records expected = numbered("old", 3);
+	ASSERT_NO_FATAL_FAILURE(store_all(db.get(), expected, DBM_INSERT));
+	ASSERT_NO_FATAL_FAILURE(begin_failed_group(db.get()));
 	errno = 0;
 	EXPECT_EQ(dbm_fetch(db.get(), as_datum("over0")).dptr, nullptr);
+	EXPECT_EQ(errno, ECANCELED);
+	errno = 0;
+	EXPECT_EQ(dbm_firstkey(db.get()).dptr, nullptr);
+	EXPECT_EQ(errno, ECANCELED);
+	errno = 0;
+	EXPECT_EQ(dbm_store(db.get(), as_datum("late"), as_datum("d"), DBM_REPLACE), -1);
+	EXPECT_EQ(errno, ECANCELED);
+	errno = 0;
+	EXPECT_EQ(dbm_delete(db.get(), as_datum("old0")), -1);
 	EXPECT_EQ(errno, ECANCELED);
 	errno = 0;
 	EXPECT_EQ(db_commit(db.get()), -1);
@@ -206,36 +239,54 @@
 	EXPECT_EQ(contents(other.get()), expected);
 	dbm_clearerr(db.get());
 
-	// With an insert-only store the commit compares, in a transaction the
-	// cluster counts against the same limit: one store fewer fits, and
-	// the one past it fails at the store, not at the commit.
+	// Rolled back, a failed group leaves as little, and the handle goes on.
+	ASSERT_NO_FATAL_FAILURE(begin_failed_group(db.get()));
+	EXPECT_EQ(db_rollback(db.get()), 0);
+	EXPECT_EQ(contents(db.get()), expected);
+}
+
+// With an insert-only store the commit compares, in a transaction the
+// cluster counts against the same limit: one store fewer fits, and
+// the one past it fails at the store, not at the commit.
+TEST_F(EtcdBehaviour, AGroupWithAnInsertFitsOneStoreFewer)
+{
+	DbmHandle db = fresh();
+	ASSERT_NE(db, nullptr);
+	DbmHandle other = open_dbm(name_, O_RDONLY);
+	ASSERT_NE(other, nullptr);
+	Records expected = numbered("old", 3);
+	ASSERT_NO_FATAL_FAILURE(store_all(db.get(), expected, DBM_INSERT));
 	// A group of an insert and 125 replaces: 126 stores.
+	const Records replaced = numbered("over", 125);
 	auto begin_full_group = [&] {
 		ASSERT_EQ(db_begin(db.get()), 0);
-		ASSERT_EQ(dbm_store(db.get(), as_datum("inserted"), as_datum(data), DBM_INSERT), 0);
-		for (int i = 1; i < 126; i++) {
-			std::string key = "over" + std::to_string(i);
-			ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(data), DBM_REPLACE), 0);
-		}
+		ASSERT_EQ(dbm_store(db.get(), as_datum("inserted"), as_datum("d"), DBM_INSERT), 0);
+		ASSERT_NO_FATAL_FAILURE(store_all(db.get(), replaced, DBM_REPLACE));
 	};
-	begin_full_group();
-	errno = 0;
-	EXPECT_EQ(dbm_store(db.get(), as_datum("over126"), as_datum(data), DBM_REPLACE), -1);
+	ASSERT_NO_FATAL_FAILURE(begin_full_group());
+	errno = 0;
+	EXPECT_EQ(dbm_store(db.get(), as_datum("over125"), as_datum("d"), DBM_REPLACE), -1);
 	EXPECT_EQ(errno, E2BIG);
 	EXPECT_EQ(db_rollback(db.get()), 0);
 	dbm_clearerr(db.get());
-	begin_full_group();
+	ASSERT_NO_FATAL_FAILURE(begin_full_group());
 	ASSERT_EQ(db_commit(db.get()), 0) << "126 stores with an insert fit: " << std::strerror(errno);
-	EXPECT_EQ(contents(other.get()).size(), expected.size() + 126);
-	for (int i = 1; i < 126; i++)
-		expected["over" + std::to_string(i)] = data;
-	expected["inserted"] = data;
-
-	// A group whose reported outcome another handle changed commits nothing.
+	expected.insert(replaced.begin(), replaced.end());
+	expected["inserted"] = "d";
+	EXPECT_EQ(contents(other.get()), expected);
+}
+
+// A group whose reported outcome another handle changed commits nothing.
+TEST_F(EtcdBehaviour, AContestedGroupCommitsNothing)
+{
+	DbmHandle db = fresh();
+	ASSERT_NE(db, nullptr);
+	DbmHandle other = open_dbm(name_, O_RDONLY);
+	ASSERT_NE(other, nullptr);
 	DbmHandle rival = open_dbm(name_, O_RDWR);
 	ASSERT_NE(rival, nullptr);
 	ASSERT_EQ(db_begin(db.get()), 0);
-	std::string contested = "contested", lost = "lost";
+	std::string contested = "contested", lost = "lost", data = "d";
 	ASSERT_EQ(dbm_store(db.get(), as_datum(contested), as_datum(data), DBM_INSERT), 0);
 	ASSERT_EQ(dbm_store(db.get(), as_datum(lost), as_datum(data), DBM_REPLACE), 0);
 	ASSERT_EQ(dbm_store(rival.get(), as_datum(contested), as_datum(contested), DBM_INSERT), 0);
@@ -244,6 +295,35 @@
 	EXPECT_EQ(errno, EAGAIN);
 	EXPECT_EQ(as_string(dbm_fetch(other.get(), as_datum(contested))), contested);
 	EXPECT_EQ(dbm_fetch(other.get(), as_datum(lost)).dptr, nullptr);
+	dbm_clearerr(db.get());
+
+	// Made again, the group meets the rival's record and commits.
+	ASSERT_EQ(db_begin(db.get()), 0);
+	EXPECT_EQ(dbm_store(db.get(), as_datum(contested), as_datum(data), DBM_INSERT), 1);
+	ASSERT_EQ(dbm_store(db.get(), as_datum(lost), as_datum(data), DBM_REPLACE), 0);
+	ASSERT_EQ(db_commit(db.get()), 0) << std::strerror(errno);
+	EXPECT_EQ(contents(other.get()), (Records{{contested, contested}, {lost, data}}));
+}
+
+// Rollback undoes every change of the group, and no other handle's.
+TEST_F(EtcdBehaviour, RollbackUndoesTheGroupAlone)
+{
+	DbmHandle db = fresh();
+	ASSERT_NE(db, nullptr);
+	DbmHandle other = open_dbm(name_, O_RDWR);
+	ASSERT_NE(other, nullptr);
+	Records expected = numbered("old", 3);
+	ASSERT_NO_FATAL_FAILURE(store_all(db.get(), expected, DBM_INSERT));
+	ASSERT_EQ(db_begin(db.get()), 0);
+	ASSERT_EQ(dbm_store(db.get(), as_datum("new"), as_datum("d"), DBM_INSERT), 0);
+	ASSERT_EQ(dbm_store(db.get(), as_datum("old0"), as_datum("changed"), DBM_REPLACE), 0);
+	ASSERT_EQ(dbm_delete(db.get(), as_datum("old1")), 0);
+	EXPECT_EQ(contents(db.get()), (Records{{"new", "d"}, {"old0", "changed"}, {"old2", "d"}}));
+	ASSERT_EQ(dbm_store(other.get(), as_datum("rival"), as_datum("d"), DBM_INSERT), 0);
+	ASSERT_EQ(db_rollback(db.get()), 0);
+	expected["rival"] = "d";
+	EXPECT_EQ(contents(db.get()), expected);
+	EXPECT_EQ(contents(other.get()), expected);
 }
 
 TEST_F(EtcdBehaviour, CloseCommitsAnOpenGroup)
@@ -257,6 +337,19 @@
 	DbmHandle again = open_dbm(name_, O_RDONLY);
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(as_string(dbm_fetch(again.get(), as_datum(key))), key);
+}
+
+TEST_F(EtcdBehaviour, CloseUndoesAFailedGroup)
+{
+	DbmHandle db = fresh();
+	ASSERT_NE(db, nullptr);
+	const Records expected = numbered("old", 3);
+	ASSERT_NO_FATAL_FAILURE(store_all(db.get(), expected, DBM_INSERT));
+	ASSERT_NO_FATAL_FAILURE(begin_failed_group(db.get()));
+	db.reset();
+	DbmHandle again = open_dbm(name_, O_RDONLY);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(contents(again.get()), expected);
 }
 
 // Prefixes that extend one another, and record keys that look like the
@@ -374,8 +467,14 @@
 	ASSERT_EQ(dbm_store(db.get(), as_datum("k599"), as_datum("late"), DBM_INSERT), 0);
 	EXPECT_EQ(as_string(dbm_nextkey(db.get())), "k599");
 	EXPECT_EQ(dbm_nextkey(db.get()).dptr, nullptr);
-
-	// Inside a group the seek sees the group's own stores and deletes.
+}
+
+// Inside a group the seek sees the group's own stores and deletes.
+TEST_F(EtcdBehaviour, SeekInsideAGroupSeesItsChanges)
+{
+	std::string name = even_keys_prefix();
+	DbmHandle db = open_dbm(name, O_RDWR);
+	ASSERT_NE(db, nullptr) << std::strerror(errno);
 	ASSERT_EQ(db_begin(db.get()), 0);
 	ASSERT_EQ(dbm_store(db.get(), as_datum("k001x"), as_datum("grouped"), DBM_INSERT), 0);
 	ASSERT_EQ(dbm_delete(db.get(), as_datum("k002")), 0);
